While a dialog's picture is being drawn, the positions and visibility of its child windows are still read from the live window table, and that table is fetched again for every window reached. Drawing a control can run the parent's procedure. If that procedure moves or hides a window, one picture mixes two states of the dialog. The walk also reads window fields without the window mutex. Each picture should show the tree as it stood at one moment, read under that mutex, with no lock held during drawing. A window hidden meanwhile stays in that picture; a destroyed one is left out.

PaintWindow does two jobs in one recursion. It draws a window, then looks for that window's visible children in platform::win::all_windows(), reads each child's rectangle with GetWindowRect, and calls itself for the child. Reading and drawing therefore alternate through the whole tree, and a child's position is read only after everything before it in sibling order has been drawn.

That would be harmless if drawing could not change windows, but it probably can. The dialog layer has AskParentColours, which asks the parent for its answer to WM_CTLCOLORSTATIC, and static texts very likely call it from their paint. That runs the dialog's own procedure in the middle of the walk, and the procedure is free to move, hide or destroy windows. The origin, however, is read once in PaintClient before drawing starts, so later rectangles are converted with an origin that may no longer be right.

Take a root whose client area starts at screen position (100, 100), with a child B at (110, 140) to (160, 160). If an earlier sibling's paint leads the parent's procedure to move the root 50 pixels to the right, B's screen rectangle becomes (160, 140) to (210, 160). The present code subtracts the old origin and draws B at x from 60 to 110, while the siblings drawn before it stand at their old places. With all rectangles read beforehand, B is drawn at x from 10 to 60, which matches the rest of the picture.

There is a locking problem as well. The window layer's rule is that every window field is read and written under window_mutex(), yet the loop reads w->destroying with no lock. Each API call in the condition probably takes the mutex by itself, but then the parent, style, visibility and rectangle of one child are still read at separate moments. The same layer also requires that window procedures run with no lock held, so I cannot simply hold the mutex around the existing recursion.

These two rules together decide the design: read first, draw second. PlaceWindows walks the tree under the mutex and fills a flat list of PlacedWindow entries, each with the handle, the area in the picture and the clip. PaintClient then releases the mutex and draws the entries one after another. The mutex is recursive, so GetClientRect, ClientToScreen, GetParent and the other calls can stay as they are inside the locked block. I keep those calls rather than reading the style, visible and rect fields directly, because IsWindowVisible probably takes the ancestors into account, and a hidden root must not suddenly show its children.

The drawing order has to stay the same. PlaceWindows adds a window before it goes into its children and visits the children in the order of the list, so the flat list has the same parent-first order as the recursion. The clip is still the intersection of the window's area with its parent's clip, and a window with an empty clip is still dropped together with everything below it. Since each entry carries its own clip, PaintWindow sets it before drawing and needs nothing from the parent.

The list can become outdated while it is being drawn. A window that is hidden in that time is still painted, which follows from showing a single moment; the change of visibility probably marks the root for another paint anyway. A destroyed window is different, because its handle no longer stands for anything, so PaintWindow checks IsWindow first and skips it. ControlOf and DialogOf are still looked up at drawing time, so no pointer to a control is kept from the moment the list was made.

The window table is also copied less often. all_windows() answers a vector of shared pointers by value, and the present code asks for it once per window that has a non-empty clip. A dialog with 20 visible controls asks 21 times per picture; the new code asks once and passes the vector down by reference. I treat this as a side benefit, since the consistent state is the reason for the change.

A test can pin this down with the picture painted into memory. A dialog procedure that moves the dialog while answering WM_CTLCOLORSTATIC should still give a picture with every later control at its old place relative to the client area. A second case should destroy a later sibling from the same message and expect the dialog's face where that sibling stood. An ordinary dialog with nested pages should give the same pixels as before, and an empty client area should still make PaintClient answer false.

@@ -1,10 +1,15 @@
 // Drawing a top-level window of the layer (a dialog, a tool tip, an open list) with all its
 // visible children into one picture, shown in the window's screen. Children are drawn in their
 // sibling order (the order they were made unless SetWindowPos placed one after another), each
-// clipped to itself and its parents. Without a screen nothing is drawn; tests paint the same
-// picture into memory.
+// clipped to itself and its parents. A picture shows the windows as they stood at one moment:
+// their places are read together under window_mutex() and drawn after it is released, because
+// drawing a control may run its parent's procedure. Without a screen nothing is drawn; tests
+// paint the same picture into memory.
 #include <algorithm>
+#include <memory>
+#include <mutex>
 #include <optional>
+#include <vector>
 
 #include "platform/dialogs/dialog_internal.h"
 #include "platform/windows/window_internal.h"
@@ -16,23 +21,39 @@
   return RECT{std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right), std::min(a.bottom, b.bottom)};
 }
 
-void PaintWindow(Canvas& canvas, HWND window, const RECT& area, const RECT& parent_clip, POINT origin) {
+// A window to draw: its rectangle in the picture and the part of it that its parents leave.
+struct PlacedWindow {
+  HWND window;
+  RECT area;
+  RECT clip;
+};
+
+// Adds a window and then its visible children, each followed by its own, in the order they are
+// drawn. Called under window_mutex().
+void PlaceWindows(std::vector<PlacedWindow>& tree, const std::vector<std::shared_ptr<platform::win::Window>>& windows,
+                  HWND window, const RECT& area, const RECT& parent_clip, POINT origin) {
   const RECT clip = Intersect(area, parent_clip);
   if (clip.right <= clip.left || clip.bottom <= clip.top) return;
-  canvas.set_clip(clip);
-  if (Control* control = ControlOf(window))
-    control->paint(canvas, area);
-  else if (const DialogRecord* record = DialogOf(window); record && !record->tab_background)
-    canvas.fill(area, kFace);  // a page on a tab lets the tab's panel show through
-  for (const auto& w : platform::win::all_windows()) {
+  tree.push_back(PlacedWindow{window, area, clip});
+  for (const auto& w : windows) {
     if (w->destroying || GetParent(w->handle) != window || !(GetWindowLongPtrW(w->handle, GWL_STYLE) & WS_CHILD) ||
         !IsWindowVisible(w->handle))
       continue;
     RECT rect{};
     GetWindowRect(w->handle, &rect);
     const RECT child{rect.left - origin.x, rect.top - origin.y, rect.right - origin.x, rect.bottom - origin.y};
-    PaintWindow(canvas, w->handle, child, clip, origin);
+    PlaceWindows(tree, windows, w->handle, child, clip, origin);
   }
+}
+
+// Draws one window without its children. Called with no lock held.
+void PaintWindow(Canvas& canvas, const PlacedWindow& placed) {
+  if (!IsWindow(placed.window)) return;  // destroyed while the windows before it were drawn
+  canvas.set_clip(placed.clip);
+  if (Control* control = ControlOf(placed.window))
+    control->paint(canvas, placed.area);
+  else if (const DialogRecord* record = DialogOf(placed.window); record && !record->tab_background)
+    canvas.fill(placed.area, kFace);  // a page on a tab lets the tab's panel show through
 }
 }  // namespace
 
@@ -44,11 +65,16 @@
 // The client area of a top-level window with its visible children; false when it has none.
 bool PaintClient(HWND root, std::optional<Canvas>& canvas) {
   RECT client{};
-  if (!GetClientRect(root, &client) || client.right <= 0 || client.bottom <= 0) return false;
+  std::vector<PlacedWindow> tree;
+  {
+    const std::lock_guard lock(platform::win::window_mutex());
+    if (!GetClientRect(root, &client) || client.right <= 0 || client.bottom <= 0) return false;
+    POINT origin{0, 0};
+    ClientToScreen(root, &origin);
+    PlaceWindows(tree, platform::win::all_windows(), root, client, client, origin);
+  }
   canvas.emplace(client.right, client.bottom, kFace);
-  POINT origin{0, 0};
-  ClientToScreen(root, &origin);
-  PaintWindow(*canvas, root, client, client, origin);
+  for (const PlacedWindow& placed : tree) PaintWindow(*canvas, placed);
   return true;
 }
 }  // namespace
